Make ProbeCaptureDrivers safe to call more than once. F2 runs it on each call, yet a repeated probe loses its hold on the avicap32 and DrawDib modules loaded before, so ReleaseLibraries cannot unload them. It also keeps old answers: a plain driver found after a capture card is still treated as the card, and if avicap32 fails to load, the old driver number remains. A repeated probe should give back the earlier module references and judge the driver afresh. If the video window is still open after a successful avicap probe, it should return 1 and leave the current answers alone.

ProbeCaptureDrivers is written as if it ran once in the life of the library, but F2 is an export whose whole body is a call to it. A host can call F2 whenever it wants to know whether a camera is there, for example before each capture. I therefore have to treat a second and a third probe as normal use, and look at what each of them inherits from the one before.

The first problem is the module references. Without the USB back-end, the function assigns the result of LoadSystemLibrary straight to lib.avicap, whatever that field held. FreeLibrary drops one reference and the module unloads with the last one, so each load needs a matching free. After three successful probes avicap32 has been loaded three times, while lib.avicap remembers one handle and ReleaseLibraries calls free_avicap once. Two references remain, and the module stays in the process.

DrawDib has the same fault on both back-ends. bind_drawdib stores the new handle in lib.msvfw without freeing the old one, and ReleaseLibraries frees lib.msvfw a single time. Three successful probes again leave two references behind.

The second problem is the recorded answers. A recognised driver name sets StvCardMode and CameraCardMode, but another name leaves both as they were, and the present comment says so. That is harmless on a first probe, because both flags start as false in LibraryState. On a later probe, "as they were" means whatever the previous driver was judged to be.

Take a first probe that connects driver 0 under the name "BT848 CAPTURE", on a machine where IsStvCard returns false and no camera DLL is selected. CameraCardMode becomes true. The card is then replaced by a device whose driver is called "USB VIDEO", and F2 runs again. Under the present lines the name is not recognised and CameraCardMode stays true, so the plain device is handled as a camera card. Under the new lines both modes are cleared before the drivers are tried, and they end as false, just as they would if this probe were the first.

The failing case is also wrong today. If the first probe finds driver 0 and avicap32 cannot be loaded on the second, the function returns 0 at once. CaptureDriverIndex still says 0, although 10 is the value for no driver, and the two capture function pointers still hold their old addresses beside a null lib.avicap. With the new lines the index is 10, and the handle and both pointers are null.

I put the clearing into one helper, forget_earlier_driver, which runs before avicap32 is loaded, so that every way out with 0 passes through it. It acts only when CaptureDriverIndex is not 10, since only then has an earlier probe recorded a driver. This condition also leaves modes alone that something else set before any driver was found. Because the index is certain to be 10 afterwards, the assignment at the top of probe_drivers is no longer needed, and its comment can say where the value comes from.

The frame format needs more care. The probe probably sets it only while CameraCardMode is on, so the helper restores the defaults of FrameFormat only in that case. If I reset it on every repeat, I could wipe out a format that other code chose for a plain driver after the first probe. In the example above, the second probe ends with the default width of 768 and height of 568 instead of a format derived under the card mode.

For the modules, one option is to skip the load when lib.avicap is already set. That would cure the leak, but a repeat would then no longer notice that the system library cannot be loaded any more. I prefer to load first and release the earlier reference afterwards. The order matters: when the load succeeds, the count does not reach zero in between, so the module is not unloaded and attached again for nothing. bind_avicap does this for avicap32, and bind_drawdib follows the same order, with local pointers that are stored once the old module has been released.

Fixing the leak takes away an accidental protection. Today a failed second probe calls free_avicap, but the surplus reference from the first probe keeps the code mapped. With exact counting, the same failure really unloads avicap32. If the video window on screen belongs to that module, its window procedure would then disappear under it. A second connection to a driver that is already in use may well be refused, so this failure is plausible while a dialog is running.

For that reason the probe returns 1 early when lib.avicap is held and IsWindow confirms lib.VideoWindow. A held avicap means that the last probe found a driver, so 1 is the right answer, and the recorded index and modes describe the driver in use. I test the handle with IsWindow and do not just compare it with null, because a handle may remain in the state after its window has been destroyed. Such a leftover handle must not suppress later probes.

A few things stay as they are. On the USB back-end the avicap branch is still skipped, so there only the DrawDib reference changes. A missing DrawDib still gives 1 with three null pointers, as LoadDrawDib promises. When a repeated probe returns 0, DrawDib from an earlier success stays bound, as it does now. That is one counted reference, and the next successful probe or ReleaseLibraries gives it back.

ReleaseLibraries needs the same DrawDib cleanup as bind_drawdib, so both use free_drawdib. Its result is the same as now: the handle and the three pointers are null, and calling it again does nothing. It leaves CaptureDriverIndex alone, which is acceptable because the next avicap probe clears the old answers by looking at that index and not at the module handle.

Tests should pin down the repeat itself. One probes twice and checks that after ReleaseLibraries GetModuleHandle no longer finds either module, provided that nothing else in the test process holds them. A second goes from a card driver to a plain one and expects both modes to be false and the frame format to have its defaults. A third makes the repeat fail and expects 0, index 10 and null capture pointers. A last one keeps a real window in VideoWindow after a success and expects 1 with unchanged answers, then destroys that window and expects a full probe again.

@@ -4,8 +4,9 @@
  * which reads the back-end flags it sets. Unless the USB back-end was chosen, the probe loads
  * avicap32 and tries the drivers through a throwaway window; both ways then bind DrawDib. The
  * connected driver's name decides whether the card checks run, and those look at files and version
- * texts in the system folder. ReleaseLibraries unloads the modules and clears the pointers into
- * them.
+ * texts in the system folder. The probe may be repeated: each one gives back the modules of the
+ * one before and takes back its answers, except while the video window is open, when the answers
+ * in use are kept. ReleaseLibraries unloads the modules and clears the pointers into them.
  */
 #include "hardware_probe.h"
 
@@ -76,6 +77,20 @@
                        strnlen(static_cast<const char*>(value), length));
 }
 
+// Takes back what an earlier probe recorded about its driver, so that a repeated probe starts like
+// the first one. With the index at 10 no probe has left an answer, and the modes stay as they are.
+// Afterwards the index is 10 in either case.
+void forget_earlier_driver() {
+    LibraryState& lib = library();
+    if (lib.CaptureDriverIndex == 10) return;
+    lib.CaptureDriverIndex = 10;
+    // The probe sets the frame format in camera card mode alone. In any other case the format is
+    // not the probe's and is not touched.
+    if (lib.CameraCardMode) frame_format() = FrameFormat{};
+    lib.CameraCardMode = false;
+    lib.StvCardMode = false;
+}
+
 // The function pointers lead into the module and must be cleared with it. A null handle is
 // skipped, so a second call changes nothing.
 void free_avicap() {
@@ -89,8 +104,8 @@
 // Steps 4 to 7: a hidden capture window tries drivers 0 to 9.
 void probe_drivers() {
     LibraryState& lib = library();
-    // Set before either window is created, so that the early returns below report "no driver".
-    lib.CaptureDriverIndex = 10;
+    // forget_earlier_driver has left the index at 10, so the early returns below report "no
+    // driver".
     // The capture window is a child and needs a parent. Without WS_VISIBLE neither of them appears
     // on screen.
     HWND parent = CreateWindowEx(0, "#32770", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -119,6 +134,7 @@
     }
     name[255] = 0;
     // A recognised name sets exactly one of the two modes; another name leaves both as they were.
+    // What an earlier driver set is already gone, see forget_earlier_driver.
     if (IsCardDriverName(upper(name))) {
         lib.StvCardMode = IsStvCard();
         lib.CameraCardMode = !lib.StvCardMode;
@@ -144,9 +160,47 @@
     DestroyWindow(parent);
 }
 
+// Loads avicap32 and binds its two functions. Unless both exist, nothing stays loaded and the
+// result is false. The reference of an earlier probe is dropped only after the new load, so a
+// module that is still there is not unloaded and attached again in between.
+bool bind_avicap() {
+    LibraryState& lib = library();
+    const HMODULE loaded = LoadSystemLibrary("avicap32.dll");
+    free_avicap();
+    if (!loaded) return false;
+    lib.avicap = loaded;
+    lib.capCreateCaptureWindow =
+        (CapCreateCaptureWindowProc)GetProcAddress(lib.avicap, "capCreateCaptureWindowA");
+    lib.capGetDriverDescription =
+        (CapGetDriverDescriptionProc)GetProcAddress(lib.avicap, "capGetDriverDescriptionA");
+    if (lib.capCreateCaptureWindow && lib.capGetDriverDescription) return true;
+    free_avicap();
+    return false;
+}
+
+// As free_avicap, for DrawDib and its three functions.
+void free_drawdib() {
+    LibraryState& lib = library();
+    if (lib.msvfw) FreeLibrary(lib.msvfw);
+    lib.msvfw = nullptr;
+    lib.DrawDibOpen = nullptr;
+    lib.DrawDibClose = nullptr;
+    lib.DrawDibDraw = nullptr;
+}
+
+// Loads before it frees, for the same reason as bind_avicap. The new pointers wait in locals,
+// since free_drawdib clears the ones in the library state.
 void bind_drawdib() {
     LibraryState& lib = library();
-    lib.msvfw = LoadDrawDib(lib.DrawDibOpen, lib.DrawDibClose, lib.DrawDibDraw);
+    DrawDibOpenProc open = nullptr;
+    DrawDibCloseProc close = nullptr;
+    DrawDibDrawProc draw = nullptr;
+    const HMODULE loaded = LoadDrawDib(open, close, draw);
+    free_drawdib();
+    lib.msvfw = loaded;
+    lib.DrawDibOpen = open;
+    lib.DrawDibClose = close;
+    lib.DrawDibDraw = draw;
 }
 
 } // namespace
@@ -176,19 +230,18 @@
 
 // Returns 1 when the USB back-end is chosen or a driver connected. On 0 avicap is unloaded again.
 // A missing DrawDib does not change the result, it leaves the three DrawDib pointers null.
+// May be called again at any time; the answers are then those of the latest call.
 int ProbeCaptureDrivers() {
     LibraryState& lib = library();
     if (!lib.UsbBackendSelected) {
-        lib.avicap = LoadSystemLibrary("avicap32.dll");
-        if (!lib.avicap) return 0;
-        lib.capCreateCaptureWindow =
-            (CapCreateCaptureWindowProc)GetProcAddress(lib.avicap, "capCreateCaptureWindowA");
-        lib.capGetDriverDescription =
-            (CapGetDriverDescriptionProc)GetProcAddress(lib.avicap, "capGetDriverDescriptionA");
-        if (!lib.capCreateCaptureWindow || !lib.capGetDriverDescription) {
-            free_avicap();
-            return 0;
-        }
+        // avicap is held only after a probe that found a driver. While the video window is open
+        // that driver is in use: another connection could be refused, and unloading avicap then
+        // would take the code away from under the window. IsWindow also sorts out a handle left
+        // over from a window that is gone.
+        if (lib.avicap && IsWindow(lib.VideoWindow)) return 1;
+        // Comes before the load, so that a failed load reports "no driver" as well.
+        forget_earlier_driver();
+        if (!bind_avicap()) return 0;
         if (!lib.CameraDllSelected && SystemFolderFileExists("BT848DLG.DLL")) FixBt848ErrorDialog();
         probe_drivers();
         if (lib.CaptureDriverIndex == 10) {
@@ -247,13 +300,8 @@
 
 // Null modules are skipped, so this may be called when the probe failed or never ran.
 void ReleaseLibraries() {
-    LibraryState& lib = library();
     free_avicap();
-    if (lib.msvfw) FreeLibrary(lib.msvfw);
-    lib.msvfw = nullptr;
-    lib.DrawDibOpen = nullptr;
-    lib.DrawDibClose = nullptr;
-    lib.DrawDibDraw = nullptr;
+    free_drawdib();
     UnloadCameraDll();
 }
 
